The `set` command is unreliable about which fields can be changed. When FIELD is unknown, the refusal lists "editable fields", but that list can include rows that have no value of their own in the element, such as constants. When a layout uses one name for several rows and the first cannot be set, the command takes that row even if a later one can be set. The list should offer just the fields that hold a settable value, and a shared name should reach the settable row. Names that already work must keep their meaning.

The refusal for an unknown FIELD is built by `editableFields`, which keeps a row when `f.editable()` is true. That method only tests `kind > 0`, so it separates read-only rows from the others and says nothing about what the row holds. `KindEmpty` is 2 and `KindConstant` is 6, so both pass when they are stored with a positive kind. For a constant, `size` is the shown value itself and not a byte count, so there are no bytes in the element for the command to change. Listing such a row as editable sends the user to a name that cannot work.

The lookup has a related weakness. `run` passes p[3] to `ViewParameter::FindField`, which returns the first row with that name, and whatever row comes back goes straight to `FieldInput::Parse` and, if the value parses, `FieldStore::Store`. If the first row is read-only, empty or constant and a later row with the same name is an ordinary integer, the later row is out of reach. The listing walks every row, so it prints that name as editable while the lookup picks the other row. Both faults have one cause: the file has no single definition of a row that this command can set.

I therefore want one predicate, `settable`, used by both the listing and the lookup. It requires `editable()` and then decides by `valueKind()`. Integer, colour, image and text rows count; none, empty and constant rows do not. I write it as a switch that names every `FieldKind`, so that a kind added later can draw a compiler warning instead of falling silently on one side. Image rows are the one case I am less sure of. They are listed today and probably hold an integer index, so I leave them in the list.

Changing `FieldDesc::editable()` itself would be shorter, but other code probably uses it to choose what to show as read-only, and the meaning of a negative kind belongs to the tables. Changing `FindField` has the same drawback: it promises the first row with a name. The preference for a settable row is specific to a command that writes, so it belongs here, in a small `findTarget`.

`findTarget` still starts with `FindField` and returns its answer at once when that is null or settable. Every name that resolves to a settable row today therefore resolves to the same row afterwards. Only when the first row is not settable does it search the layout for a settable row with the same name. If there is none, it returns the first row as before, so a purely read-only or constant field still reaches the parse and store steps and gets the refusal it gets now. The returned pointer refers to the table behind the span, not to the local span object, so it stays valid in `run`.

Take a hypothetical layout with three rows: a read-only integer "Top" at offset 0, an editable integer "Top" at offset 4, and a constant "Type" of kind 6. With FIELD "Left", the present message ends in "Top", "Type"; afterwards it ends in "Top" alone. With FIELD "Top", the present lookup hands on the row at offset 0, whose kind is -1; afterwards it hands on the row at offset 4.

Two settable rows with the same name still resolve to the first of them, because nothing in the command line tells them apart and refusing would break calls that succeed today. A layout with only constants or read-only rows now yields an empty list, which `editableFields` already turns into "none". The message wording does not change, and the comments that describe the lookup and the list have to follow the new rule.

A test should run the command with an unknown field on a section whose layout has a positive constant or empty row, and check that its name is absent while the integer, colour and text names remain. If a registered layout repeats a name across a non-settable and a settable row, which still has to be checked in the tables, a second test should set that name and confirm that the bytes of the settable row change. A name with a single read-only row should still fail and save nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the "set" command, which changes one field of one element. It loads FILE, resolves
  * SECTION, checks INDEX against that section's element count, and looks FIELD up in the layout of
- * the section's type. It then parses VALUE for that field and stores the result. Each refusal is
- * reported on stderr and returns failure before anything is saved. The database is saved only
- * after a successful store.
+ * the section's type. When several rows share that name, a row that can be set is preferred. It
+ * then parses VALUE for that field and stores the result. Each refusal is reported on stderr and
+ * returns failure before anything is saved. The database is saved only after a successful store.
  */
 #include "catalog/ElementLocator.h"
 #include "catalog/FieldInput.h"
@@ -28,14 +28,46 @@
     return ExitFailure;
 }
 
-// Builds the quoted, comma-separated names of the editable fields, for example "a", "b"; it
-// returns "none" when the layout has no editable field.
+// Whether the row holds a value in the element that this command can change. A positive kind alone
+// does not say so: an empty row has no value, and a constant's value is part of the layout.
+bool settable(const FieldDesc& field) {
+    if (!field.editable())
+        return false;
+    switch (field.valueKind()) {
+    case KindInteger:
+    case KindColour:
+    case KindImage:
+    case KindText:
+        return true;
+    case KindNone:
+    case KindEmpty:
+    case KindConstant:
+        return false;
+    }
+    return false;
+}
+
+// Builds the quoted, comma-separated names of the settable fields, for example "a", "b"; it
+// returns "none" when the layout has no settable field.
 QString editableFields(FieldTable layout) {
     QStringList names;
     for (const FieldDesc& f : layout)
-        if (f.editable())
+        if (settable(f))
             names << QLatin1Char('"') + QLatin1String(f.name) + QLatin1Char('"');
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Finds the row to change: the first one with this name, or, when that one cannot be set, the first
+// settable row that shares its name. Without such a row the first one is returned all the same, so
+// that its own refusal is reported; null means that no row has the name.
+const FieldDesc* findTarget(FieldTable layout, const QString& name) {
+    const FieldDesc* first = ViewParameter::FindField(layout, name);
+    if (!first || settable(*first))
+        return first;
+    for (const FieldDesc& f : layout)
+        if (settable(f) && QLatin1String(f.name) == QLatin1String(first->name))
+            return &f;
+    return first;
 }
 
 int run(CommandContext& context) {
@@ -63,8 +95,9 @@
 
     // The section name chooses both the type and the layout within that type.
     const FieldTable layout = SectionTypes::ForSection(sectionName).Layout(sectionName);
-    // The lookup covers the whole layout; the editable names appear only in the refusal message.
-    const FieldDesc* field = ViewParameter::FindField(layout, p[3]);
+    // The lookup prefers a settable row but covers the whole layout; the list of settable names
+    // appears only in the refusal message.
+    const FieldDesc* field = findTarget(layout, p[3]);
     if (!field)
         return fail(QStringLiteral("No field named '%1' in %2 elements; editable fields: %3")
                         .arg(p[3], QString::fromLatin1(sectionName), editableFields(layout)));
